An infinite pixel in an elevation grid currently passes as a valid height in fill_voids. It is returned unchanged or spoils the values filled around it. Infinite pixels should be filled like other voids, and a grid without any finite height should give an empty fill.

In fill_voids a void means NaN and nothing else. When any_rim stays false, the none_of test only looks for NaN, so a grid with infinities but no NaN counts as having no void at all and is moved into the result as it stands. When there are voids, an infinite pixel beside one counts as a rim pixel, because it is not NaN. The opening comment promises that every filled value is a weighted mean of rim pixels, and a mean with one infinite member is infinite, or NaN once a zero bilinear weight multiplies it.

Take a 3 x 1 grid of 100, NaN, infinity. Today both outer pixels are rim pixels, and the middle one comes out as NaN, because the bilinear value multiplies infinity by a zero weight. The new code turns the third pixel into a void first, so 100 is the only rim pixel and all three pixels end as 100. A 2 x 1 grid of 100 and infinity comes back untouched today, and will come back as 100 and 100.

I want to normalise the grid once, before the rim is sought, by setting each non-finite pixel to NaN. The alternative is to widen each NaN test separately, but then those tests have to agree for good, and one missed place brings the fault back. After normalising, the existing NaN tests are right as they are. The same loop can record any_void, which answers the question that none_of asks with a second scan. The grid is passed by value, so writing to it does not touch the caller's data.

One result changes at the edge: a grid holding only infinities is returned as it is today, and will give an empty fill. That matches what VoidFill documents for a grid with no valid pixel, and its at function then returns NaN. Grids whose pixels are all finite or NaN keep their results. Whether elevation.cpp already screens out infinities before the call still has to be checked, but the function should keep its own promise either way. Tests should pin down the two small grids above, the same cases with negative infinity, an all-infinite grid, and a fully finite grid that comes back unchanged.

@@ -1,4 +1,7 @@
 // void_fill.cpp: voids of an elevation raster filled from the valid pixels on their rim.
+//
+// A void is a pixel without a finite height: NaN, or an infinity left in the data, which as a
+// rim pixel would spoil every mean it enters.
 //
 // A pyramid of halved grids is built from the rim pixels alone (valid pixels next to a void):
 // each coarser pixel holds the mean of the rim pixels below it and how many there are. Then,
@@ -60,6 +63,14 @@
     base.h = h;
     base.value.assign(size_t(w) * size_t(h), 0);
     base.weight.assign(size_t(w) * size_t(h), 0);
+    // An infinite pixel is no height either: it becomes a void before the rim is sought, so
+    // that it is filled like the others and never enters a mean.
+    bool any_void = false;
+    for (float& f : grid)
+        if (!std::isfinite(f)) {
+            f = std::numeric_limits<float>::quiet_NaN();
+            any_void = true;
+        }
     bool any_rim = false;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -70,7 +81,7 @@
             }
     if (!any_rim) {
         // No void at all, or no valid pixel: nothing to fill from.
-        if (std::none_of(grid.begin(), grid.end(), [](float f) { return std::isnan(f); })) {
+        if (!any_void) {
             fill.grid = std::move(grid);
             fill.w = w, fill.h = h, fill.c0 = c0, fill.r0 = r0, fill.step_x = step_x, fill.step_y = step_y;
         }
